A window can go on treating a control as its active one when that control can no longer have the keyboard: after it is hidden, after a stored layout disables it, after it is moved to another parent outside the window, or after the container it stands on is destroyed. In the last two cases the window may later use a dead control.

The keyboard should pass to another control of the window, or the window should at least forget the old one. Hidden or disabled controls should not get the focus. SetParent should throw an Exception when asked to place a control on itself or on something standing on it.

The window learns about focus from one direction only. DoEnter calls ControlEntered(this) when the peer reports an arrival, and from then on the window holds a raw pointer to that control as its ActiveControl. The only code here that takes the pointer back is the TWinControl destructor, and only when the active control is exactly the one being destroyed. Anything else that makes a control unfit for the keyboard leaves the window uninformed.

Hiding is the simplest case. SetVisible stores the flag and calls Invalidate. Take a window with two fields A and B, where A has the focus. After A.SetVisible(false), visible_ is false, the peer is told to repaint, and ActiveControl is still A. CanFocus already answers false for A, so the model contradicts itself: A cannot take the focus, yet it is where the window sends the focus when it becomes active again. The "Enabled" branch of ReadProperty has the same gap, because it only assigns enabled_.

Leaving the window is worse, because the pointer can outlive the control. SetParent(nullptr) erases the control from the parent's list and says nothing to the window. When that control is destroyed later, its destructor asks HostOf for the window, gets null because there is no parent any more, and so cannot report that it is going. The window then keeps a pointer to freed memory.

A destroyed container reaches the same state by another route. Suppose a container P holds a field E, and E is active. The destructor of P compares E with P, finds them different and does nothing. The loop after it then detaches E. If E is destroyed afterwards, it has no window to tell. The comparison has to ask whether the active control is P or stands on P, at any depth.

That question is a walk up from the active control, so I add a small helper, Holds, that does it. A second helper, ForgetActive, uses it: if the window's active control is the given control or stands on it, the window is told ControlEntered(nullptr), which the interface already defines as "the control went". For P and E, Holds now answers true, and the window forgets E before the loop detaches it. The destructor needs no more than this. It still does not move the focus, because the peer is about to go and the toolkit decides what happens to the native focus at that moment.

For a control that lives on, forgetting is not enough, since the native focus would stay in a field the user cannot see. GiveUpFocus therefore forgets first and then asks the window for SelectNext. In the example with A and B, A.SetVisible(false) now clears the active control, finds that A.Focused() is true and calls SelectNext(A, true). The form takes CanFocus into account when it collects its tab stops, so B should receive the focus, and its DoEnter then makes B active. If no other control can take the focus, the active control simply stays null.

I move the focus only when the control that loses it really has it. In a window that is not the active one, asking a native control for the focus may bring that window forward, and hiding a field in the background should not do that. There the window only forgets the control. On its next activation it probably starts at the first control in tab order, as it does the first time it is shown, but that logic is the form's and is worth checking.

The order inside SetVisible matters. The flag has to change first, because otherwise SelectNext could consider the same control, or a sibling inside the hidden container, a valid target. The focus then moves before Invalidate, so that the peer does not act on a hidden control that still has the keyboard. Setting a control visible does nothing new, and hiding a control that does not hold the active one leaves the focus where it is.

In SetParent I compare the window before the move with the window after it. A move between two parents in one window gives the same FocusHost both times, so the focus is left alone. If the two differ, the old window gives the focus up, and this comes last, when the control already stands in the new list with its new font. SelectNext needs a starting point, and a control that has left is no longer part of the tab order, so I pass null in that case. SelectNext should accept that, since a window may have no active control when Tab is pressed, but the form's handling of null deserves a look.

ControlEntered and SelectNext must not run at a bad time during destruction. ~TControl calls SetParent(nullptr) after the peer has gone, and by then ~TWinControl has already made the window forget the control and everything on it. GiveUpFocus therefore finds nothing to do and does not move the focus. The children detached in the destructor's loop are covered in the same way, because ForgetActive runs before the loop.

SetParent now walks the parent chain itself, and that exposes an older weakness: nothing stops a control from being placed on itself or on one of its own descendants. For a container P with a field group G on it, P.SetParent(G) makes P and G each other's parent, and the loop in CanFocus would then never end unless it met a hidden or disabled control. I reject this before anything changes, with the class library's Exception. Silently ignoring the call would hide a programming error. A null parent is never rejected, so the destructor cannot throw here.

The other half is keeping the focus from coming back. SetFocus currently forwards to the peer whenever there is one, so a program could put the keyboard back into the field it has just hidden. I make it depend on CanFocus as well. ReturnFocus goes through SetFocus and gets the same protection, and its flag is still reset as before.

A native control may also take the focus without being asked, for example through a mouse click, when its toolkit does not know the model's Enabled flag. DoEnter therefore checks CanFocus before it does anything else. If the control cannot have the focus, the active control gets it back through ReturnFocus, so the arrival there counts as TFocusCause::Return and a field keeps its caret and selection. Sending it to the neighbour instead would make a click on a disabled field jump somewhere the user did not point at. The neighbour is the fallback when there is no active control. The refused control does not run Entered, and neither the window nor the accessibility observer hears of it.

Tests should cover hiding the focused field with and without another tab stop, hiding a container around it, and hiding it while the window does not have the keyboard. They should also detach the active control and destroy it, destroy a container before its active child, and move a focused control within one window to see that it stays active. For SetParent, a rejected call must leave Parent() and both lists as they were. For DoEnter, an arrival at a disabled control should end with the previous control active and no FocusMoved for the disabled one.

@@ -2,14 +2,17 @@
  * Keeps each control's rectangle, font, colour, caption and place in the parent's list, and tells
  * the toolkit peer of changes once there is one. A font passes from a parent down to the children
  * that still follow it. Focus runs the other way: the peer reports an arrival to DoEnter, which
- * informs the nearest FocusHost above, and Tab asks that host for the neighbour. ReadProperty
- * fills the same fields from a stored layout, mostly through the public setters.
+ * informs the nearest FocusHost above, and Tab asks that host for the neighbour. The host should
+ * not go on holding a control that cannot have the keyboard: one that is hidden, disabled or taken
+ * off the window gives the focus up, and one that is already hidden or disabled is refused it.
+ * ReadProperty fills the same fields from a stored layout, mostly through the public setters.
  */
 #include "control.h"
 
 #include <algorithm>
 
 #include "application.h"
+#include "exceptions.h"
 #include "focus_host.h"
 #include "layout_reader.h"
 #include "layout_values.h"
@@ -25,6 +28,35 @@
     return nullptr;
 }
 
+// Whether `control` is `holder` itself or stands on it, at whatever depth; false for null.
+bool Holds(const TControl& holder, const TControl* control) {
+    for (; control; control = control->Parent())
+        if (control == &holder) return true;
+    return false;
+}
+
+// Has the host forget its active control if that is `going` or stands on it. Returns the control
+// forgotten, or null when there is no host or its active control is elsewhere and stays.
+TWinControl* ForgetActive(FocusHost* host, const TControl& going) {
+    auto* active = host ? host->ActiveControl() : nullptr;
+    if (!Holds(going, active)) return nullptr;
+    host->ControlEntered(nullptr);
+    return active;
+}
+
+// Takes the keyboard from `control` and whatever stands on it, and passes it to another control of
+// the host. Called once `control` is hidden, disabled or off the host, so that the host does not
+// choose it, or a control on it, again.
+void GiveUpFocus(FocusHost* host, const TControl& control) {
+    auto* left = ForgetActive(host, control);
+    // Without the native focus (its window is not the active one, say) there is nothing to pass
+    // on, and asking for the focus elsewhere could bring that window to the front.
+    if (!left || !left->Focused()) return;
+    // A control that has left the host has no place in its tab order to go on from.
+    auto* from = HostOf(*left) == host ? left : nullptr;
+    host->SelectNext(from, true);
+}
+
 }  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
@@ -46,17 +78,27 @@
 
 // The parent's list does not own its controls; ownership is the component owner's. A control that
 // changes parents goes to the end of the new list, and one left without a parent keeps the font it
-// last had.
+// last had. If the control takes the focus away with it, the window it leaves passes the focus to
+// another of its controls; a move between two parents in one window leaves the focus alone.
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    // Refused before anything has changed. A control standing on itself would close the parent
+    // chain into a ring, and the walks up that chain would not end.
+    if (Holds(*this, parent))
+        throw Exception("A control cannot be placed on itself or on a control that stands on it");
+    auto* const oldHost = HostOf(*this);
     if (parent_) std::erase(parent_->controls_, this);
     parent_ = parent;
-    if (!parent_) return;
-    parent_->controls_.push_back(this);
-    if (parentFont_) {
-        font_ = parent_->font_;
-        FontChanged();
-    }
+    if (parent_) {
+        parent_->controls_.push_back(this);
+        if (parentFont_) {
+            font_ = parent_->font_;
+            FontChanged();
+        }
+    }
+    // Last, when the control is settled in its new place: the old host moves the focus from here.
+    // In the destructor there is nothing left to give up, as ~TWinControl has seen to it.
+    if (oldHost != HostOf(*this)) GiveUpFocus(oldHost, *this);
 }
 
 void TControl::SetFont(const TFont& font) {
@@ -77,6 +119,8 @@
 
 void TControl::SetVisible(bool visible) {
     visible_ = visible;
+    // Before the peer hears of it, so that the focus is gone from a control that disappears.
+    if (!visible) GiveUpFocus(HostOf(*this), *this);
     Invalidate();
 }
 
@@ -119,6 +163,8 @@
         SetVisible(property.Bool());
     } else if (name == "Enabled") {
         enabled_ = property.Bool();
+        // There is no public setter to do this, as SetVisible does for "Visible".
+        if (!enabled_) GiveUpFocus(HostOf(*this), *this);
     } else if (name == "Align") {
         // The names must stand in the order of TAlign, as the result is cast straight to it.
         align_ = static_cast<TAlign>(
@@ -140,15 +186,19 @@
 
 TWinControl::~TWinControl() {
     // The form forgets a control that goes: a toolkit may report the focus moving on while
-    // its peer goes (FLTK gives it to the window), and the form would put it back here.
-    if (auto* host = HostOf(*this); host && host->ActiveControl() == this)
-        host->ControlEntered(nullptr);
+    // its peer goes (FLTK gives it to the window), and the form would put it back here. An active
+    // control that stands on this one is forgotten too: once detached below, it has no host left
+    // to tell when it goes itself. The focus is not passed on from here; the toolkit moves it as
+    // the peer goes.
+    ForgetActive(HostOf(*this), *this);
     // Loops over a copy, because SetParent(nullptr) erases the child from controls_ during the
     // loop.
     for (auto* control : std::vector(controls_)) control->SetParent(nullptr);
 }
 
 // A hidden or disabled ancestor rules the control out as well, up to the top of the parent chain.
+// SetFocus and DoEnter go by the same answer, so that neither a call of the program nor a native
+// control puts the keyboard where this says it cannot be.
 bool TWinControl::CanFocus() const {
     for (const TControl* control = this; control; control = control->Parent())
         if (!control->Visible() || !control->Enabled()) return false;
@@ -156,7 +206,8 @@
 }
 
 void TWinControl::SetFocus() {
-    if (Peer()) Peer()->SetFocus();
+    // No effect on a hidden or disabled control: the focus stays where it is.
+    if (Peer() && CanFocus()) Peer()->SetFocus();
 }
 
 bool TWinControl::Focused() const {
@@ -176,8 +227,20 @@
 }
 
 void TWinControl::DoEnter(TFocusCause cause) {
+    auto* const host = HostOf(*this);
+    if (!CanFocus()) {
+        // A native control can take the focus by its toolkit's own rules, a click for one, though
+        // the model has it hidden or disabled. The focus goes back to where it was, as a Return,
+        // so that a field there keeps its caret and selection; with no such control it goes on to
+        // the neighbour. Neither the host nor the observer hears of the arrival here.
+        if (auto* active = host ? host->ActiveControl() : nullptr)
+            active->ReturnFocus();
+        else if (host)
+            host->SelectNext(this, true);
+        return;
+    }
     Entered(returning_ ? TFocusCause::Return : cause);
-    if (auto* host = HostOf(*this)) host->ControlEntered(this);
+    if (host) host->ControlEntered(this);
     if (auto* observer = AccessibleObserver()) observer->FocusMoved(*this);
 }
 
